The download run in the progress dialog tests tidies up by hand. It takes the test's own profile away from the program in its last statement, and deletes its temporary download file after the transfer. A failed ASSERT returns before either, so the program keeps pointing at a destroyed profile and the file can stay in /tmp. A temporary file that cannot be created also goes unnoticed. Both should be cleaned up however the test is left, and the failed creation should be reported, so that one failure cannot disturb later tests. The existing checks must stay.

The download run installs a local MemoryProfile with platform::SetAppProfile(&profile) and undoes it with platform::SetAppProfile(nullptr) as the last statement of the test. The temporary file follows the same pattern: mkstemp creates it, close drops the descriptor, and std::remove deletes it after RunDownload. Both are C-style pairs of acquire and release, and each pair is correct only if control reaches its second half.

In a gtest body that is not guaranteed. ASSERT_EQ returns from the function when it fails, and such a check sits between the two halves of each pair. ASSERT_EQ(link.StartDownload(&monitor), 0) stands between the creation and the deletion of the file, and it also stands before the final SetAppProfile(nullptr). The existing comment says that the app must not keep pointing at a local that is about to go away, yet the code ensures this only when no ASSERT fails.

Take StartDownload returning -228, the link's LINE_BUSY, as an example. Today the ASSERT records the failure and returns at once. A file such as /tmp/progressAb12Cd stays on disk, and the profile is destroyed while the program still holds its address. The next test in the same process that reads a setting through AppProfile() then uses a dead object. It may crash or read nonsense, and the real failure becomes hard to find.

The idiom I want is an object whose destructor does the release. For the profile I write a small class, ScopedAppProfile, at the top of the anonymous namespace. Its constructor installs the profile it is given, and its destructor calls SetAppProfile(nullptr), which goes back to the built-in profile exactly as the last statement does today. The test already uses comm::ScopedTimeScale for the wait factors, so a scope object with deleted copy operations fits in and needs no explanation to a reader of this test.

I considered turning the test into a fixture with TearDown, which gtest also runs after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share one suite name, so the other case in LinkDownloadProgress would have to change as well, although it does not need a profile. I also considered saving the previous profile and restoring it. The present code returns to the built-in profile and nothing here nests two profiles, so I keep that behaviour.

For the file I do not need a class of my own, because Qt already has QTemporaryFile and the test is a Qt test. It accepts the same template, /tmp/progressXXXXXX, creates the file on open(), and removes it in its destructor. The download still gets the path of an existing empty file, as it does with mkstemp. That matters because I do not want to depend on how the receiver treats a missing file. I also prefer this to QTemporaryDir, which would hand over a name that does not exist yet.

QTemporaryFile also closes a small gap. Today the result of mkstemp goes straight into close. If mkstemp returns -1, close(-1) fails silently and the run continues with a path for which no file was created. With ASSERT_TRUE(file.open()) the test stops there and prints errorString(), so an unwritable /tmp is reported as such and not as a puzzling download result. I ask for fileName() only after open() has succeeded, because before that the object has no real name to give.

The order of destruction needs a check, because the release moves. The profile is declared before the ScopedAppProfile object, and locals are destroyed in reverse order, so the program lets go of the profile before the profile dies. The locals declared after it, among them the time scale and the simulator, are now destroyed while the test's profile is still installed, whereas today the built-in one is back by then. That is safe, since the profile is alive throughout. The file is now deleted at the end of the inner block instead of right after RunDownload, and the checks that follow in that block look only at the dialog and the cancel flag. If the receiver has already deleted the file after the cancel, the removal in the destructor simply finds nothing to remove.

With StartDownload returning -228 again, the new code behaves differently only in the clean-up. The ASSERT still fails with the same comparison, but leaving the block destroys the QTemporaryFile and the file goes away. Leaving the function then destroys the ScopedAppProfile, so AppProfile() refers to the built-in profile again. When nothing fails, RunDownload is still expected to return -901, and the cancel flag is still expected to be 1.

The includes follow from this. QTemporaryFile needs its own header, while <cstdio> and <unistd.h> serve std::remove and close, which both disappear from the test, so I drop those two. The comment at the top of the file should also mention the additional case, since it describes what the tests cover.

That case should pin down the property the change is about. It stores the value 7 in a MemoryProfile and installs it inside a lambda that either runs to its end or returns halfway, which is how a failed ASSERT leaves a test. Inside, AppProfile() must be that very profile. After both ways out it must be a different one, and reading the same key with default 0 must give 0. I compare with EXPECT_NE and do not assume which address the built-in profile has. I do not add a case for the file, because that would only test Qt.

@@ -4,7 +4,8 @@
  * serial port 1, with a DownloadMonitor feeding the dialog, and a timer clicks Cancel once byte
  * counts appear. That run checks that the cancel flag is set through the pointer the dialog was
  * given and that the dialog stays open after the cancel. It also checks that the main window is
- * disabled while the dialog exists and enabled again once it is destroyed.
+ * disabled while the dialog exists and enabled again once it is destroyed. A last, small case
+ * checks that a profile installed for a test is withdrawn even when the test is left early.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,9 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
-#include <cstdio>
-#include <unistd.h>
 
 #include "DownloadMonitor.h"
 #include "DownloadProgressDialog.h"
@@ -28,6 +28,18 @@
 #include "SlmLink.h"
 
 namespace {
+
+// Makes a profile the program's for the life of a scope. A failed ASSERT returns from the test at
+// once, so only a destructor is sure to withdraw a profile that is local to the test. The profile
+// must outlive this object: declare it first.
+class ScopedAppProfile {
+public:
+    explicit ScopedAppProfile(platform::Profile& profile) { platform::SetAppProfile(&profile); }
+    // Goes back to the program's built-in profile.
+    ~ScopedAppProfile() { platform::SetAppProfile(nullptr); }
+    ScopedAppProfile(const ScopedAppProfile&) = delete;
+    ScopedAppProfile& operator=(const ScopedAppProfile&) = delete;
+};
 
 // The lines show their texts as they read: the instrument's in its code
 // page, a NUL kept, markup as text; the path being written as UTF-8.
@@ -53,7 +65,7 @@
 TEST(LinkDownloadProgress, CountsBytesAndCancelsWithoutClosing)
 {
     platform::MemoryProfile profile;
-    platform::SetAppProfile(&profile);
+    ScopedAppProfile installed(profile);
     comm::ScopedTimeScale scale(0.2);
     sim::J57Sim sim;
     sim::J57Instrument j57(sim);
@@ -86,12 +98,12 @@
                 QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         });
         clicker.start(5);
-        char path[] = "/tmp/progressXXXXXX";
-        // mkstemp creates the file; only its path is needed, so the descriptor is closed at once.
-        close(mkstemp(path));
+        // open() creates the file, and only its name is needed. The object removes the file when
+        // the block is left, by a failed ASSERT too.
+        QTemporaryFile file("/tmp/progressXXXXXX");
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         ASSERT_EQ(link.StartDownload(&monitor), 0);
-        EXPECT_EQ(link.RunDownload(path), -901);
-        std::remove(path);
+        EXPECT_EQ(link.RunDownload(file.fileName().toStdString()), -901);
         EXPECT_EQ(cancel, 1);
         EXPECT_TRUE(dialog.isVisible());  // the download command closes it
         EXPECT_TRUE(bytes->text().startsWith("Received "));
@@ -104,8 +116,28 @@
     }
     // The dialog was destroyed at the end of the block, and that re-enables the main window.
     EXPECT_TRUE(main.isEnabled());
-    // The profile is a local that is about to go away, so the app must not keep pointing at it.
-    platform::SetAppProfile(nullptr);
+}
+
+// The test's profile is the program's only inside the scope, whether the scope is left at its end
+// or by a return halfway, as a failed ASSERT leaves it.
+TEST(LinkDownloadProgress, ProfileIsWithdrawnHoweverTheScopeIsLeft)
+{
+    platform::MemoryProfile profile;
+    profile.WriteProfileInt("ScopedAppProfile", "Mark", 7);
+    auto useProfile = [&profile](bool leaveEarly) {
+        ScopedAppProfile installed(profile);
+        EXPECT_EQ(&platform::AppProfile(), &profile);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(platform::AppProfile().GetProfileInt("ScopedAppProfile", "Mark", 0), 7);
+    };
+    for (bool leaveEarly : {false, true}) {
+        useProfile(leaveEarly);
+        EXPECT_NE(&platform::AppProfile(), &profile) << "leaveEarly " << leaveEarly;
+        // The mark is not found any more, so the default comes back.
+        EXPECT_EQ(platform::AppProfile().GetProfileInt("ScopedAppProfile", "Mark", 0), 0)
+            << "leaveEarly " << leaveEarly;
+    }
 }
 
 }  // namespace
